When the offscreen render fails in an ImGuiDebugGuiBackendTest case, the case records the failure but carries on, checking pixels that were never read back. Make a frame that cannot be rendered end the case there, so the report shows the real cause and not its after-effects.

Frame builds the GUI, asserts that RenderOffscreen succeeds and then reads the pixels into mPixels. The header says RenderOffscreen returns false when the offscreen framebuffer cannot be had, so that assertion is a real exit. However, a fatal googletest assertion only returns from the function it stands in. When it fires inside Frame, ReadOffscreenPixels is skipped, control returns to the test body, and the body continues as if a frame had been drawn.

In the box case, suppose RenderOffscreen returns false on its single frame. Today the failure is recorded and the next statement still calls GuiPixel(40, 40), although this frame has put nothing into mPixels. GuiPixel probably indexes that vector directly, in which case the read is out of bounds and may crash the process before the remaining cases run. The rich-text case goes on to its pixel counting in the same way. The button case does not look at pixels here, but it keeps stepping: the GUI is drawn before the render is attempted, so clicks can still be counted over four failed frames, and the same assertion can be reported four times. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the box case returns before GuiPixel(40, 40), and the button case stops at its first failed frame with one root failure and the line that called Frame.

I considered having Frame return a bool for the cases to assert on, but that would replace an assertion that already names the failing call. A size check inside GuiPixel would cover only the pixel reads, and it would still let the button case run on. ASSERT_NO_FATAL_FAILURE comes with the test library and fits here because the test bodies return void. A short comment at the assertion in Frame tells whoever writes the next case why the wrapper is needed.

When rendering succeeds, the wrapper just runs Frame, so the pointer sequence and the expected click counts of 0, 1 and 1 stay as they are. I do not add a case for the failing path, because forcing RenderOffscreen to return false would need a framebuffer size that the driver refuses, and that depends on the machine.

@@ -53,6 +53,8 @@
     // One frame as the app runs it: the GUI is built, then the renderer paints it over the cameras.
     void Frame() {
         mSystem->Draw(mEngine.scene());
+        // A failure here returns from Frame only, so the cases call it through ASSERT_NO_FATAL_FAILURE
+        // and end too, instead of checking a frame that was never read back.
         ASSERT_TRUE(mRenderer->RenderOffscreen(mEngine.scene()));
         mRenderer->ReadOffscreenPixels(mPixels);
     }
@@ -81,7 +83,7 @@
 
 TEST_F(ImGuiDebugGuiBackendTest, BoxIsPaintedOverTheCamerasAtItsTopLeftRectangle) {
     mPanel->draw = [](DebugGui& ioGui) { ioGui.Box({10, 20, 60, 40}, ""); };
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     const Color inside = GuiPixel(40, 40);
     EXPECT_LT(inside.b, 0.5f);
     EXPECT_GT(GuiPixel(40, 100).b, 0.99f);
@@ -96,7 +98,7 @@
         // The default size is small; the tag makes the first letter 40 pixels high.
         ioGui.Label({0, 70, 200, 80}, "H<size=40>H</size>");
     };
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     int red = 0;
     int whiteRows = 0;
     for (int y = 0; y < 150; ++y) {
@@ -116,17 +118,17 @@
     int clicks = 0;
     mPanel->draw = [&](DebugGui& ioGui) { clicks += ioGui.Button({50, 50, 100, 40}, "Save Profile"); };
     Pointer(100, 70, true);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(clicks, 0);
     Pointer(100, 70, false);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(clicks, 1);
 
     // Pressed beside the button and released over it is no click.
     Pointer(10, 10, true);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     Pointer(100, 70, false);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(clicks, 1);
 }
 
